The Find field only understands unit names, so typing a hex such as "K12" just answers that no unit matches. Players who read a hex in the status bar or a report want to go straight there. When no unit matches and the text names a board hex, show that hex on the map, report its label and give the map the keyboard. Unit matches keep priority, and the field's tool tip should mention hexes.

Today findNext treats an empty findMatches_ as a failure. It sets findStatus_ to the hint about typing a unit's name when the query is blank, or to "No unit matches" with the trimmed query otherwise, and returns. A hex is never considered, although the window can already centre on one with centreOnHex and point at it with pointAtHex. The deferred step behind Enter and a completion pick also gives mapView_ the focus only when findMatches_ has entries, so a hex would need to count as a find there too.

The text has to be turned into a hex index. I could parse a column letter and a number, but that would put a second copy of the numbering rule in the window code, and it could drift from hexgrid::hexLabel, which writes the label. I prefer to compare the typed text with the labels themselves. hexgrid::isOnBoard is true for the first 25 columns of 69 rows, so the loop runs over 1725 hexes at most, which is negligible for a search started by a key press. Removing spaces and upper-casing both sides makes "k 12" and "K12" equal, and the text is accepted with or without the "Hex : " prefix that hexLabel puts in front. Hexes beyond the board all share the label "Off board", so they cannot be told apart and stay out of the loop.

The hex lookup belongs inside the branch for an empty findMatches_, not before the unit search. That way a query that matches any unit behaves as it does now, including "6 arm", and stepping with F3 is untouched. If a text happens to match both a unit and a hex, the unit wins. I do not flash anything, because flashCounter marks a counter at a level in a stack and the hex may be empty; pointAtHex already updates the status bar and the hex cursor.

Take "K12", assuming no unit name matches it and the board has a hex with that label. At present findStatus_ reads No unit matches "K12" and the focus stays where it was. With the change the view centres on the hex, findStatus_ shows the label as hexLabel gives it, and after Enter the map has the keyboard. "Z1" still ends in No unit matches "Z1", because the board columns run from A to Y. A blank query yields no hex, so the hint about typing a name remains.

A test should take the label of some board hex from hexLabel, search for it with the prefix, without it and in lower case, and expect findStatus() to equal the label and lastHex() probably to be that hex. It should also pin that nonsense text and a blank query keep their present messages, and that a matching unit name still reports its position among the matches. Pressing F3 again on a hex simply shows the same hex again, which is useful after scrolling away.

@@ -31,13 +31,33 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The board hex a text such as "K12" names: its label, with or without "Hex : ", whatever
+// the spaces and the case. -1 for none.
+int hexByText(const QString& text) {
+    const auto bare = [](QString s) { return s.remove(QLatin1Char(' ')).toUpper(); };
+    const QString wanted = bare(text);
+    if (wanted.isEmpty())
+        return -1;
+    const QString prefixed = QStringLiteral("HEX:") + wanted;
+    for (int hex = 0; hexgrid::isOnBoard(hex); ++hex) {
+        const QString label = bare(QString::fromStdString(hexgrid::hexLabel(hex)));
+        if (label == wanted || label == prefixed)
+            return hex;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TMainForm::setUpFind() {
     findEdit_ = new QLineEdit;
     findEdit_->setObjectName(QStringLiteral("bFindEdit"));
     findEdit_->setPlaceholderText(QStringLiteral("Find a unit (Ctrl+F)"));
     findEdit_->setToolTip(
-        QStringLiteral("Find a unit by name: \"6 arm\" finds \"UK 6 Armor XX\" (Ctrl+F; F3 "
-                       "next, Shift+F3 previous)"));
+        QStringLiteral("Find a unit by name: \"6 arm\" finds \"UK 6 Armor XX\"; or a hex, such "
+                       "as \"K12\" (Ctrl+F; F3 next, Shift+F3 previous)"));
     findEdit_->setAccessibleName(QStringLiteral("Find a unit"));
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMaximumWidth(220);
@@ -63,7 +83,7 @@
             findDue_ = false;
             findFirst(findEdit_->text());
             // The map takes the keyboard, ready to move what was found.
-            if (!findMatches_.empty())
+            if (!findMatches_.empty() || hexByText(findQuery_) >= 0)
                 mapView_->setFocus(Qt::OtherFocusReason);
         });
     };
@@ -158,6 +178,14 @@
         return;
     }
     if (findMatches_.empty()) {
+        // Units come first; words that match none may name a hex of the board.
+        const int hex = hexByText(findQuery_);
+        if (hex >= 0) {
+            centreOnHex(hex);
+            pointAtHex(hex);
+            findStatus_->setText(QString::fromStdString(hexgrid::hexLabel(hex)));
+            return;
+        }
         findStatus_->setText(
             findQuery_.trimmed().isEmpty()
                 ? QStringLiteral("Type a unit's name (Ctrl+F)")
